The refusal cases that go through `ExpectRefused` only cover a folder with no earlier output. Where a test has already produced `main.zel`, it is deleted before the refusal. A converter that destroyed the last good packed file on a fatal error would therefore pass them, and an author would lose a working file to a typo.

Make these cases also check that an earlier output survives byte for byte with no stray files, including in a folder given on the command line. Also show that a corrected script converts after refused runs. Keep the existing checks.

`ExpectRefused` takes a run that has already happened and checks four things: exit code 3, the message in the output, no `.zel` and no `.zel.temp`. The third check can only pass if there was no packed file before the run, or if the converter deleted it. So the helper describes a refusal in an empty folder, which is the least interesting situation for someone who converts the same script many times a day.

Two callers show this directly. The overlong text case converts a good script first, then calls `unlink` on `main.zel` before the refused run, and the shared name key case does the same. Without that call the old file would probably still be there and `EXPECT_FALSE(Exists(output + ".zel"))` would fail. In other words, the tests remove the very file whose survival matters and then confirm that it is absent.

Take the direct cycle as an example: `main.rhu` holds a string and then `#include <main.rhu>`. Today there is one run with no `main.zel` in the folder, and the expected message is `main.rhu(2) : error`. Suppose a converter deleted any existing output before it read the script. It would give the same exit code, the same message and the same empty folder, so the test would pass even though that converter throws away the author's last good file.

With the new helper the same script is converted twice. The first run is judged as before. Then `main.zel` is written with the eight bytes `previous` and the script is converted again. The hypothetical converter now leaves no file, `ReadAll` returns nothing, and the comparison reports an empty string against `previous`. A converter that only replaces its output on success leaves the eight bytes alone and passes.

I want both runs inside `ExpectRefused` instead of a second helper beside it. A second helper would leave each caller to choose, and the weaker one is easier to pick. The helper therefore has to do the converting itself, so its first parameter becomes the message and the run is no longer passed in. It returns the first run, because the cycle case and the name key case go on to look for further text in the output.

Each call starts by unlinking the output, so the first run always begins without one, whatever the test did earlier. That makes the explicit `unlink` in the two callers redundant, and I drop it there. The call also unlinks the placeholder at the end, so a case that goes on to convert a good script, like the include chain of realistic depth, starts from the same folder state as today.

The placeholder text is deliberately not a packed file. If the converter rewrote the output with anything at all, even a valid but empty file, the bytes would differ. I compare the content as strings instead of reducing it to a boolean, so a failure shows what the file became. The message being looked for is attached as well, because the helper is called several times from a table of scripts and the line number alone would not identify the script.

The helper also gains a check of `Leftovers()` after both runs. At present it only knows about the `.zel.temp` of the named output. A file put aside under `.kept` can only come from a run that found an earlier output, so that check means most after the second run. I keep the two explicit `Exists` checks as they are, since they name the exact path that was left behind.

`Leftovers` itself has a gap that this brings out. It uses `directory_iterator`, which lists only the top folder. If a run in `sub` left `level.zel.kept`, the iterator would see the entry `sub`, find no matching ending, and return an empty list. With `recursive_directory_iterator` the same folder yields `level.zel.kept`. The walk stays inside the scratch folder of the test, so the extra cost is small even for the case that writes 500 include files.

That matters for one new case, where the refused script is `sub/level.rhu` and the converter is given `sub` as its argument. The old `output` parameter already allowed another name, but the helper had no way to pass arguments to the converter. For the script I use the pair `ObjDNEP7` and `ItemnCaJ3`, which already share the key `0x7DC9E7D0` in the name key table. I match only the text from `Labels` onwards, because how the script's path is printed in that situation is not what this case is about.

A placeholder does not show the whole story of an author at work, so I also want one case that begins with a real conversion. It keeps the packed bytes of `String A "a"`, then adds one mistake at a time after that line: an include cycle, a folder given as a binary file, two labels sharing a key, and a reference to an undefined name. After each refusal the bytes of `main.zel` must equal the ones kept from the good run. The four mistakes probably stop the converter at different stages, which is why I do not settle for one.

The same case ends with a corrected script. Refused runs could leave something that gets in the way of the next one, and comparing with the old bytes would not notice it. So the last script is `String A "corrected"` under `NoCompression`, and its text has to appear in the `LIST/DATA` chunk, the same way the escape case finds its text. I choose different content on purpose: a run that quietly did nothing would leave the old file and fail.

The expectations have to hold for the converter as it stands. The scripts and messages in the new cases are ones that refusal cases here already use, apart from the leading `String A` line, which defines a name none of them touches. That an earlier file survives is what the explicit `unlink` calls already imply, since they would be pointless if a refusal removed the file. I do not compare the complete output of the two runs, because nothing promises that it is identical.

The cost is one more converter process for each refusal, including the one with a million escapes, where the text is refused at once. That is acceptable for cases that guard an author's files. No check goes away: the exit code, the message, the absence of both output names, the banner, and the two names in the clash are all still checked, and only the way callers hand over the script's run changes.

@@ -40,12 +40,12 @@
         return stat((Folder + "/" + name).c_str(), &status) == 0;
     }
 
-    // Files of the folder that no run leaves: a file put aside, or one still under its temporary
-    // name.
+    // Files of the folder, and of the folders in it, that no run leaves: a file put aside, or one
+    // still under its temporary name.
     std::vector<std::string> Leftovers()
     {
         std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
             const std::string name = entry.path().filename().string();
             for (const char* end : {".kept", ".temp"})
                 if (name.size() > strlen(end) && name.compare(name.size() - strlen(end), strlen(end), end) == 0)
@@ -54,13 +54,32 @@
         return left;
     }
 
-    // A fatal error: exit 3, the message shown, and no output of either kind left behind.
-    void ExpectRefused(const CommandResult& run, const std::string& message, const std::string& output = "main")
+    // Converts scripts that end in a fatal error, first with no output in place and then over an
+    // earlier one: exit 3 and the message shown both times, no output of either kind left behind
+    // by the first run, and the earlier output kept byte for byte by the second. Returns the
+    // first run, for what else it must have printed.
+    CommandResult ExpectRefused(const std::string& message, const std::string& arguments = "",
+                                const std::string& output = "main")
     {
+        const std::string packed = Folder + "/" + output + ".zel";
+        unlink(packed.c_str());
+        const CommandResult run = Convert(arguments);
         EXPECT_EQ(run.exitCode, 3) << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
         EXPECT_FALSE(Exists(output + ".zel"));
         EXPECT_FALSE(Exists(output + ".zel.temp"));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>()) << message;
+
+        const std::string previous = "previous";
+        Write(output + ".zel", previous);
+        const CommandResult again = Convert(arguments);
+        EXPECT_EQ(again.exitCode, 3) << again.output;
+        EXPECT_NE(again.output.find(message), std::string::npos) << again.output;
+        const Bytes kept = ReadAll(packed);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), previous) << message;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>()) << message;
+        unlink(packed.c_str());
+        return run;
     }
 
     std::string Folder = ScratchFolder();
@@ -71,13 +90,12 @@
     // Directly, and through files that hold nothing but includes (another spelling of a name
     // is the same file).
     Write("main.rhu", "String A \"a\"\n#include <main.rhu>\n");
-    ExpectRefused(Convert(), "main.rhu(2) : error");
+    ExpectRefused("main.rhu(2) : error");
 
     Write("main.rhu", "String A \"a\"\n#include <one.rhu>\n");
     Write("one.rhu", "#include <two.rhu>\n");
     Write("two.rhu", "\n#include <MAIN.RHU>\n");
-    const CommandResult run = Convert();
-    ExpectRefused(run, "two.rhu(2) : error");
+    const CommandResult run = ExpectRefused("two.rhu(2) : error");
     EXPECT_NE(run.output.find("cycle"), std::string::npos) << run.output;
     // The banner printed before the fatal error is not lost.
     EXPECT_NE(run.output.find("wexlorn - File Converter"), std::string::npos);
@@ -92,7 +110,7 @@
         Write("inc/c" + std::to_string(i) + ".rhu", "#include <inc\\c" + std::to_string(i + 1) + ".rhu>\n");
     Write("inc/c" + std::to_string(chain) + ".rhu", "String Deep \"x\"\n");
     Write("main.rhu", "#include <inc\\c1.rhu>\n");
-    ExpectRefused(Convert(), "nest deeper than");
+    ExpectRefused("nest deeper than");
 
     // A chain of a real script's depth converts.
     Write("main.rhu", "#include <inc\\c490.rhu>\n");
@@ -120,8 +138,7 @@
     for (int i = 0; i < 1000000; ++i)
         huge += "\\n";
     Write("main.rhu", "String Huge \"" + huge + "\"\n");
-    unlink((Folder + "/main.zel").c_str());
-    ExpectRefused(Convert(), "String Huge is longer than");
+    ExpectRefused("String Huge is longer than");
 }
 
 // A label no file holds may be a block of a master file not converted yet: the field warns at its
@@ -405,11 +422,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
     // Two names the author wrote: refused naming both and the key.
-    unlink((Folder + "/main.zel").c_str());
     const std::string a = std::string("__") + made + "_diagnostic_label__";
     Write("main.rhu", "String " + a + " \"a\"\nString " + std::string(kept) + " \"b\"\n");
-    const CommandResult clash = Convert();
-    ExpectRefused(clash, "share the name key 0x32822CCA");
+    const CommandResult clash = ExpectRefused("share the name key 0x32822CCA");
     EXPECT_NE(clash.output.find(a), std::string::npos);
     EXPECT_NE(clash.output.find(kept), std::string::npos);
 }
@@ -457,7 +472,7 @@
     };
     for (const auto& test : cases) {
         Write("main.rhu", test.script);
-        ExpectRefused(Convert(), test.message);
+        ExpectRefused(test.message);
     }
 }
 
@@ -465,11 +480,58 @@
 {
     ASSERT_EQ(mkdir((Folder + "/some.folder").c_str(), 0755), 0);
     Write("main.rhu", "Binary Blob some.folder\n");
-    ExpectRefused(Convert(), "some.folder: it is a folder");
+    ExpectRefused("some.folder: it is a folder");
     Write("main.rhu", "String Text some.folder\n");
-    ExpectRefused(Convert(), "some.folder: it is a folder");
+    ExpectRefused("some.folder: it is a folder");
     Write("main.rhu", "#include <some.folder>\n");
-    ExpectRefused(Convert(), "some.folder: it is a folder");
+    ExpectRefused("some.folder: it is a folder");
+}
+
+// An author's mistakes after a good run: the packed file of that run outlives each of them, and
+// the corrected script then converts over it.
+TEST_F(ConverterHardening, RefusedRunsKeepTheLastGoodFileUntilTheScriptIsCorrected)
+{
+    ASSERT_EQ(mkdir((Folder + "/some.folder").c_str(), 0755), 0);
+    const std::string good = "String A \"a\"\n";
+    Write("main.rhu", good);
+    const CommandResult first = Convert();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const Bytes packed = ReadAll(Folder + "/main.zel");
+    ASSERT_FALSE(packed.empty());
+
+    const struct {
+        const char* mistake;
+        const char* message;
+    } cases[] = {
+        {"#include <main.rhu>\n", "main.rhu(2) : error"},
+        {"Binary Blob some.folder\n", "some.folder: it is a folder"},
+        {"LayoutParams ObjDNEP7 GFoo { }\nLayoutParams ItemnCaJ3 GFoo { }\n", "share the name key 0x7DC9E7D0"},
+        {"String ObjDNEP7 \"x\"\nLayoutParams B GFoo { GFoo * pLid = ItemnCaJ3 }\n",
+         "refers to ItemnCaJ3, which is not defined"},
+    };
+    for (const auto& test : cases) {
+        Write("main.rhu", good + test.mistake);
+        const CommandResult run = Convert();
+        EXPECT_EQ(run.exitCode, 3) << test.mistake << run.output;
+        EXPECT_NE(run.output.find(test.message), std::string::npos) << test.mistake << run.output;
+        EXPECT_EQ(ReadAll(Folder + "/main.zel"), packed) << test.mistake;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>()) << test.mistake;
+    }
+
+    Write("main.rhu", "NoCompression\nString A \"corrected\"\n");
+    const CommandResult corrected = Convert();
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.output;
+    const Bytes data = Chunk(ReadAll(Folder + "/main.zel"), "LIST/DATA");
+    EXPECT_NE(std::string(data.begin(), data.end()).find("corrected"), std::string::npos);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+// The same holds for a script in a folder named on the command line.
+TEST_F(ConverterHardening, ARefusalInANamedFolderKeepsTheOutputThere)
+{
+    ASSERT_EQ(mkdir((Folder + "/sub").c_str(), 0755), 0);
+    Write("sub/level.rhu", "LayoutParams ObjDNEP7 GFoo { }\nLayoutParams ItemnCaJ3 GFoo { }\n");
+    ExpectRefused("Labels ObjDNEP7 and ItemnCaJ3 share the name key 0x7DC9E7D0", "sub", "sub/level");
 }
 
 TEST_F(ConverterHardening, TheTypeInfoOutputNameIsMappedLikeEveryPath)
